The desktop's colour scheme is read from the settings portal just once, when watching begins. If the portal is not up yet, as can happen for a program started at login, or if it is restarted or replaced later with a different preference, the window keeps the wrong light or dark look until the setting next changes. The window should match whichever portal currently runs. While none runs, the last known preference stays. A new portal reporting the setting as not found withdraws the old preference, and an answer that repeats the known one announces no change.

The portal gives its colour scheme in two ways. `AskPortal` sends a `Read` call and stores the reply in `portalColourScheme`, and the `SettingChanged` slot stores whatever the portal announces afterwards. `AskPortal` is called from one place, at the end of `WatchAppearance`, so the question is put once for the whole time the program watches. Everything after that depends on the signal.

The signal reports a change of the setting, not its present value. A portal that has just started has probably nothing to announce, because from its own point of view nothing has changed. So if the single `Read` goes unanswered, or if the portal that answered it is later succeeded by another, nothing in this code finds out what the new portal holds.

The first case is a start at login. Suppose the call fails because the portal cannot be started yet, and a portal holding the value 1 (dark) comes up a few seconds later. Under the present lines `reply.isValid()` is false, the lambda only calls `deleteLater`, and `portalColourScheme` stays empty. The arrival of the portal goes unnoticed, and the window follows whatever the platform's palette alone suggests.

The second case is a portal that goes away and comes back. Say the first one answered 2 (light), and its successor holds 1. At present `portalColourScheme` remains 2 until the user happens to touch the setting. With the new code the successor is asked as soon as it owns the name, the answer 1 differs from the stored 2, and `FollowChange` shows the new appearance and posts `AppearanceChanged`.

The event to react to is therefore a change of owner of `kPortalService`, and `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` and not `serviceRegistered`. The latter fires only when the name had no owner before, whereas a portal told to replace a running one takes the name over directly. Listening for registration alone would miss that handover. An empty `newOwner` means that the portal has left, and then there is nobody to ask.

I considered asking on a timer, or retrying a few times after a failed `Read`. A timer wakes the program for nothing and still leaves a window of wrong colours, and a retry limit only helps the login case, not a restart an hour later. The bus already tells us the exact moment, so neither is worth having.

The portal side now has a connection, a name watcher, a slot and a question in flight, which is too much to leave spread over a free function and the class that filters Qt's events. I put it into its own class, `PortalObserver`, and leave `AppearanceObserver` with Qt's theme and palette notices. `WatchAppearance` keeps its check of `DBUS_SESSION_BUS_ADDRESS` and of `isConnected`, and only then creates the new object.

Lifetime needs no extra bookkeeping. `PortalObserver` is a child of `observer`, and the pending call watcher is a child of `PortalObserver`, so `delete observer` in `StopWatchingAppearance` ends the name watching, the slot connection and any open question together. That deletion still comes before `portalColourScheme.reset()`, so no late answer can fill the value again. I note the ownership there, since the function itself never mentions the portal's observer.

Order matters inside the constructor too. The name watcher is connected first, then the signal, and only then is the first question sent. That first `Read` may itself cause the bus to start the portal, and this produces a change of owner while the question is still open. If the watching began after the question, a start in between could be lost.

That same sequence means that a second question can be sent while the first is pending. `Ask` deletes the earlier watcher before it creates the next one, so only the latest question can be answered. This also covers a handover in which the old portal replies after it has lost the name: its answer has no listener left and cannot overwrite the new portal's. `Answered` sets `question` to null before calling `deleteLater`, so a later `Ask` never deletes the same watcher twice.

Failures need some care, because they do not all mean the same thing. A call that got no reply, or a portal that vanished, says nothing about the user's preference, so the stored value stays, as a failed reply leaves it today. The portal's own `org.freedesktop.portal.Error.NotFound` is different: a running portal states that it has no such setting. Keeping a predecessor's value 1 after that would hold the window dark on the word of a portal that no longer exists, so this error empties `portalColourScheme`. I limit the withdrawal to this one name, since other errors are too ambiguous to act on.

I also keep the stored value while no portal runs. Clearing it when the name loses its owner would make a dark window probably flash light and then dark again during an ordinary restart. The user's last stated preference is the best guess for those moments.

Restarts make repeated answers common, so `Answered` compares before it acts. If the value is 1 and the new portal says 1, `FollowChange` is not called and no event is posted. The first valid answer after watching begins still counts as a change when nothing has been stored yet, because an empty optional differs from any value, even 0. `SettingChanged` goes on calling `FollowChange` for every matching signal, so the callers' expectation that notices post `AppearanceChanged` holds for the signal as before.

A test should run a stand-in portal on a private session bus. It should start watching with no portal present, bring one up with the value 1 and expect `IsDarkMode()` to turn true along with one event. It should then replace that portal with one holding 2, with one holding the same value as its predecessor, and with one that returns the not-found error, and check the stored outcome and the events each time. It should also take the portal off the bus and see that nothing changes, and stop watching with a question open to confirm that no answer arrives afterwards. The desktop's own palette has to be light in these cases, because a dark one probably keeps the window dark whatever the portal says.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
@@ -25,8 +27,11 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
-
-// The portal's "color-scheme": 0 no preference, 1 dark, 2 light. Empty until a portal answers.
+// The portal's error for a setting that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The portal's "color-scheme": 0 no preference, 1 dark, 2 light. Empty until a portal
+// answers with one, and again once a later portal says that it has none.
 std::optional<uint> portalColourScheme;
 
 // Read wraps the value in one variant more than SettingChanged does.
@@ -86,7 +91,7 @@
     PostEventAfter(0, {EventKind::AppearanceChanged});
 }
 
-// Listens to the portal and to Qt's own theme and palette notices.
+// Listens to Qt's own theme and palette notices.
 class AppearanceObserver final : public QObject {
     Q_OBJECT
 
@@ -102,6 +107,32 @@
         return false;
     }
 
+};
+
+// Follows the portal's colour scheme through every start of the portal. A portal
+// announces only changes, so each one that takes the name is asked what holds now.
+class PortalObserver final : public QObject {
+    Q_OBJECT
+
+  public:
+    PortalObserver(const QDBusConnection& sessionBus, QObject* parent)
+        : QObject(parent), bus(sessionBus), owners(kPortalService, sessionBus) {
+        // Every change of owner counts, not only a registration: a portal told to
+        // replace a running one takes the name from it directly.
+        connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        Ask();
+                    }
+                });
+        // The slot's argument types are looked up by name, and QDBusVariant's
+        // is known only once registered; without it the connection fails unseen.
+        qRegisterMetaType<QDBusVariant>();
+        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
+                    this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        Ask();
+    }
+
   public slots:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group == kAppearanceNamespace && key == kColourSchemeKey) {
@@ -109,25 +140,43 @@
             FollowChange();
         }
     }
+
+  private:
+    // A question still open is dropped, so that a portal on its way out cannot
+    // answer over the one that follows it.
+    void Ask() {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        read << kAppearanceNamespace << kColourSchemeKey;
+        delete question;
+        question = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, &PortalObserver::Answered);
+    }
+
+    void Answered(QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        question = nullptr;
+        finished->deleteLater();
+        // Any error but "not found" tells nothing, and the last answer stays.
+        std::optional<uint> scheme = portalColourScheme;
+        if (reply.isValid()) {
+            scheme = ColourScheme(reply.value().variant());
+        } else if (reply.error().name() == kNotFoundError) {
+            scheme.reset();
+        }
+        // A portal that comes back with the same answer is no news.
+        if (scheme != portalColourScheme) {
+            portalColourScheme = scheme;
+            FollowChange();
+        }
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher owners;
+    QDBusPendingCallWatcher* question = nullptr;
 };
 
 AppearanceObserver* observer = nullptr;
-
-void AskPortal(const QDBusConnection& bus) {
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kPortalInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColourSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), observer);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<QDBusVariant> reply = *finished;
-                         if (reply.isValid()) {
-                             portalColourScheme = ColourScheme(reply.value().variant());
-                             FollowChange();
-                         }
-                         finished->deleteLater();
-                     });
-}
 
 }  // namespace
 
@@ -144,18 +193,14 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // The slot's argument types are looked up by name, and QDBusVariant's
-        // is known only once registered; without it the connection fails unseen.
-        qRegisterMetaType<QDBusVariant>();
-        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
-                    observer, SLOT(SettingChanged(QString, QString, QDBusVariant)));
-        AskPortal(bus);
+        new PortalObserver(bus, observer);
     }
 }
 
 void StopWatchingAppearance() {
+    // The portal's observer is its child and goes with it, open question and all.
     delete observer;
     observer = nullptr;
     portalColourScheme.reset();
